When the test server fails to start, error() says too little. A binary that cannot be executed looks just like a server that quit by itself, how the process ended is missing, whatever it printed on standard output is lost, and after a restart the quoted log can come from earlier runs.

A failed start should give the exec error or the exit code or signal, what a timeout was still waiting for, the server's other output, and that run's log alone. If the retry on a new port fails too, report both tries. Skip that retry when the binary cannot be executed. Keep today's message texts as they are and add to them.

A failed start reports one sentence from readAnnouncement() followed by log(). That sentence has three forms: the server did not announce itself in time, poll failed, or the server exited before it was listening. The last one covers very different situations. The child calls _exit(127) when execv fails, and the parent then sees nothing but the end of the stdout stream, exactly as if the server had run and quit. The errno that would explain it dies with the child.

Take a binary path /opt/none/server that does not exist. With the present lines, error() says that the server exited before it was listening, then prints the "server log:" heading, and this run adds nothing beneath it, because no server ever ran. With the new lines the same sentence goes on with ": cannot execute /opt/none/server: No such file or directory". The person reading the test failure knows at once that the build or the path is wrong.

To carry errno across, I use a second pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end, the parent reads the end of the stream and execErrno stays 0. If execv fails, the child writes its errno there before _exit(127). write() is async-signal-safe, so the rule stated in the child branch, that only such calls run between fork and exec, still holds. Checking the path with access() beforehand would be simpler, but it misses cases such as a file in a format the kernel cannot execute, and it only predicts the outcome instead of reporting it.

The parent has to close its own copy of that write end before it reads, otherwise it would wait for itself. With two pipes and a log descriptor there are more early returns that have to clean up, so I put the descriptors into a small owner class, UniqueFd. The fork failure branch then needs no close calls of its own, and stdoutFd_ takes over the read end through release() once a child exists. The log descriptor now stays open in the parent until start() returns, which is harmless because it is close-on-exec as well.

The next gap is how the process ended. The obvious source would be lastExit_ after kill(), but kill() sends SIGKILL first. A server that closed its standard output and is still shutting down would then be reported as killed by signal 9, which is our own doing. I therefore look at the child before kill() with waitid() and WNOWAIT, which gives the ending without collecting it, so the reaping that follows still finds the child. The result reads "exit code 3" or "signal 11 (Segmentation fault)".

That look needs a bound. When the stream has ended, the process is normally gone or about to go, so endingOf() polls for up to one second. If the process is still alive after that, the message says that it closed its standard output but is still running, which is a finding in itself. After a timeout the server is usually alive, so there the grace is zero. The ending is then added only if the process has in fact already ended, for instance while some descendant keeps the pipe open.

What the server prints on stdout is lost in a similar way. The line loop in readAnnouncement() recognises its keywords and drops any other line without a trace, and on a failure the unfinished rest of buffer goes too. I collect unrecognised lines in laterOutput_, which already exists for output after the announcement, and the failure paths add the unfinished rest through one local lambda, fail. Complete announcement lines are not repeated, since they are parsed and would only be noise.

laterOutput_ is shared with the drain thread, so the locking deserves a check. start() runs startDrain() only after readAnnouncement() has returned true, and creating a thread orders everything before it. Clearing and filling the string inside readAnnouncement() therefore needs no lock, and the lock at its end protects nothing, so it goes. The drain thread keeps its own lock. Both sides now use the same helper for the 1 MiB cap, so a server that floods stdout before announcing itself cannot make laterOutput_ grow without limit either.

The timeout message can be more precise at no cost, because the loop knows what it still lacks. If url_ is empty or the port is not positive, the "listening" line is missing or unusable. If the address is there but TLS is on and pin_ is empty, it is the "pin" line. A known address can also reach the deadline while the two-second grace for the token is still running, and then the missing line is "control-token". I only name that last case; whether it should count as a failure at all is a separate question, and its outcome stays as it is.

The log needs a starting point. server.log is opened for appending and holds all runs, so after a failed restart the quoted tail may be mostly the previous, healthy run. I take the size of the file just after opening it and before the fork, and quote from that offset on, still at most 8000 bytes. If the size cannot be read, the offset is 0, which gives today's behaviour. log() itself keeps its meaning, the last 8000 bytes across runs; it only shares the helper that cuts the tail.

The retry on a new port has its own flaw. When a restart on the old port fails and the second try fails too, the inner start() clears error_ and leaves only the second report. The first one is often the interesting one, since it may say that the address is in use. I keep it and put the second report after it under its own heading. When the second try succeeds, error() is empty as before.

Suppose a restart wants port 41234 and the server prints "loading rules" and then exits with code 3 on both tries. The present lines give a single sentence without the code and without "loading rules", plus a log tail that may reach back into the earlier run. The new lines give, for each try, the sentence with "(exit code 3)", a "server output:" section with "loading rules", and a "server log:" section that starts where that try started.

A binary that cannot be executed fails on any port, so I skip the second try when execErrno is set. Besides saving a pointless fork, this leaves port_ at the wanted value instead of resetting it to 0. A caller that puts the binary back and starts again therefore gets its old port, provided that it is still free. The existing sentences remain unchanged as beginnings, because tests probably search error() for them, and the child still leaves with 127, so the exit status of a failed exec does not change.

A test should use small stub scripts as the binary, together with a path that does not exist. It should pin down the exec error text and the exit status 127, the exit code of a stub that prints a line and quits, the presence of that line in error(), and the name of the missing line after a short startTimeout. For a restart it should check that a marker which the first run wrote to stderr is absent from error() but still present in log(). A last case makes both tries fail and looks for two reports.

@@ -4,8 +4,10 @@
  * pipe and stderr appended to server.log. readAnnouncement() parses the lines the server prints
  * until its address is known, and startDrain() then keeps emptying the pipe on a thread. reap()
  * signals and waits for the child, joins that thread and closes the pipe, so a later start()
- * begins from a clean state. The helpers build JSON bodies and send them through control(), which
- * adds the token, and request(), which prefixes url_ and passes the pin.
+ * begins from a clean state. When a start fails, error() says what is known about that run: why the
+ * exec failed or how the process ended, what it printed besides the announcement, and its part of
+ * server.log. The helpers build JSON bodies and send them through control(), which adds the token,
+ * and request(), which prefixes url_ and passes the pin.
  */
 #include "e2e/ServerProcess.h"
 
@@ -85,6 +87,87 @@
     if (colon != std::string::npos)
         reply->headers[lowered(trimmed(line.substr(0, colon)))] = trimmed(line.substr(colon + 1));
     return size * count;
+}
+
+// Owns one file descriptor and closes it at the end of its scope, so an early return leaves nothing
+// open.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd = -1)
+        : fd_(fd)
+    { }
+    ~UniqueFd() { reset(); }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens a pipe with both ends close-on-exec; false with errno set when that fails.
+bool openPipe(UniqueFd& readEnd, UniqueFd& writeEnd)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    return true;
+}
+
+// Appends to kept server output until that holds 1 MiB; what comes later is dropped.
+void appendCapped(std::string& output, const std::string& text)
+{
+    if (output.size() < (1u << 20))
+        output += text;
+}
+
+// The whole file, or an empty string when it cannot be read.
+std::string readFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// At most the last 8000 bytes of text, and nothing from before the offset `from`.
+std::string tailOf(const std::string& text, std::size_t from = 0)
+{
+    constexpr std::size_t kTail = 8000;
+    const std::size_t tail = text.size() > kTail ? text.size() - kTail : 0;
+    return text.substr(std::min(text.size(), std::max(from, tail)));
+}
+
+// How a child ended, e.g. "exit code 1" or "signal 11 (Segmentation fault)"; nothing when it still
+// runs after grace. WNOWAIT only looks, so reap() can still collect the child.
+std::optional<std::string> endingOf(pid_t pid, std::chrono::milliseconds grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        siginfo_t info {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR)
+            return std::nullopt;
+        // si_pid stays 0 while the child is running.
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "exit code " + number;
+            return "signal " + number + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // The exit code of a reaped child, 128 + signal for one killed by a signal.
@@ -213,17 +296,22 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    int pipeFds[2];
-    // Both pipe ends are close-on-exec; dup2 onto stdout clears the flag on the copy, so only
-    // stdout reaches the server.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    // One pipe for the server's stdout and one on which the child reports a failed exec. All ends
+    // are close-on-exec; dup2 onto stdout clears the flag on the copy, so only stdout reaches the
+    // server.
+    UniqueFd outRead, outWrite, execRead, execWrite;
+    if (!openPipe(outRead, outWrite) || !openPipe(execRead, execWrite)) {
         error_ = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
     const std::string logPath = (baseDir_ / "server.log").string();
     // Opened for appending, so the log of every run is kept; if it cannot be opened, the child
     // keeps the inherited stderr.
-    const int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const UniqueFd logFd(::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    // Earlier runs share the log, so its size now is where the part of this run begins.
+    std::error_code noSize;
+    const auto logSize = std::filesystem::file_size(logPath, noSize);
+    const std::size_t logStart = noSize ? 0 : static_cast<std::size_t>(logSize);
     // Taken before the fork so the child can tell whether the test process died before
     // PR_SET_PDEATHSIG took effect.
     const pid_t parent = ::getpid();
@@ -236,23 +324,29 @@
         // so it exits instead of running orphaned.
         if (::getppid() != parent)
             ::_exit(127);
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        if (logFd >= 0)
-            ::dup2(logFd, STDERR_FILENO);
+        ::dup2(outWrite.get(), STDOUT_FILENO);
+        if (logFd.get() >= 0)
+            ::dup2(logFd.get(), STDERR_FILENO);
         ::execv(argv[0], argv.data());
+        // Only a failed exec gets here; its errno goes to the parent, which cannot know it
+        // otherwise.
+        const int childErrno = errno;
+        [[maybe_unused]] const ssize_t written = ::write(execWrite.get(), &childErrno, sizeof childErrno);
         ::_exit(127);
     }
-    ::close(pipeFds[1]);
-    if (logFd >= 0)
-        ::close(logFd);
-    // A failed fork leaves no child, so the read end is closed here as well.
     if (child < 0) {
-        ::close(pipeFds[0]);
         error_ = std::string("fork: ") + std::strerror(errno);
         return false;
     }
+    // Without the parent's copies of the write ends, both streams end with the child's.
+    outWrite.reset();
+    execWrite.reset();
     pid_ = child;
-    stdoutFd_ = pipeFds[0];
+    stdoutFd_ = outRead.release();
+    // A successful exec closes the child's write end, so this reads the end of the stream and
+    // execErrno stays 0.
+    int execErrno = 0;
+    while (::read(execRead.get(), &execErrno, sizeof execErrno) < 0 && errno == EINTR) { }
     url_.clear();
     pin_.clear();
     demo_.clear();
@@ -262,15 +356,30 @@
         startDrain();
         return true;
     }
-    // error_ is saved before kill() and then extended with the tail of the server log.
-    const std::string why = error_;
+    std::string why = error_;
+    const bool exited = why.find("exited") != std::string::npos;
+    // The ending is looked up before kill(), whose SIGKILL would otherwise be reported as the way
+    // a server ended that was still shutting down.
+    if (execErrno != 0)
+        why += ": cannot execute " + options_.binary + ": " + std::strerror(execErrno);
+    else if (const auto ending = endingOf(pid_, std::chrono::milliseconds(exited ? 1000 : 0)))
+        why += " (" + *ending + ")";
+    else if (exited)
+        why += " (it closed its standard output but is still running)";
     kill();
-    error_ = why + "\nserver log:\n" + log();
+    // No drain thread runs after a failed start, so laterOutput_ is read without the lock.
+    const std::string output = trimmed(tailOf(laterOutput_));
+    if (!output.empty())
+        why += "\nserver output:\n" + output;
+    error_ = why + "\nserver log:\n" + tailOf(readFile(logPath), logStart);
     // The old port may have been taken by someone else in the meantime: one more try on a new one.
-    if (wantedPort != 0 && why.find("exited") != std::string::npos) {
+    // A binary that cannot be executed would fail there just the same.
+    if (wantedPort != 0 && exited && execErrno == 0) {
+        const std::string firstTry = error_;
         port_ = 0;
         if (start())
             return true;
+        error_ = firstTry + "\nsecond try on a new port:\n" + error_;
     }
     return false;
 }
@@ -285,6 +394,15 @@
     std::optional<std::chrono::steady_clock::time_point> graceEnd;
     bool sawToken = false;
     std::string buffer;
+    // Lines that announce nothing are kept in laterOutput_. The drain thread starts only after this
+    // function, so no lock is needed here.
+    laterOutput_.clear();
+    const auto fail = [&](const std::string& why) {
+        // The server may have died in the middle of the line that explains it.
+        appendCapped(laterOutput_, buffer);
+        error_ = why;
+        return false;
+    };
     for (;;) {
         std::size_t newline;
         while ((newline = buffer.find('\n')) != std::string::npos) {
@@ -315,6 +433,8 @@
                 if (!printed.empty())
                     controlToken_ = printed;
                 sawToken = true;
+            } else if (!line.empty()) {
+                appendCapped(laterOutput_, line + '\n');
             }
         }
         const bool addressKnown = !url_.empty() && port_ > 0 && (!options_.tls || !pin_.empty());
@@ -326,9 +446,10 @@
         if (graceEnd && now >= *graceEnd)
             break;
         if (now >= deadline) {
-            error_ = "norvane-server did not announce itself within " + std::to_string(options_.startTimeout.count())
-                + " ms";
-            return false;
+            // With a known address the deadline can still fall into the grace period for the token.
+            const char* missing = url_.empty() || port_ <= 0 ? "listening" : addressKnown ? "control-token" : "pin";
+            return fail("norvane-server did not announce itself within "
+                + std::to_string(options_.startTimeout.count()) + " ms: no usable \"" + missing + "\" line");
         }
         const auto until = graceEnd ? std::min(*graceEnd, deadline) : deadline;
         pollfd fd { stdoutFd_, POLLIN, 0 };
@@ -337,8 +458,7 @@
         // zero timeout and the deadlines are checked at least each second.
         const int ready = ::poll(&fd, 1, static_cast<int>(std::clamp<long long>(wait, 1, 1000)));
         if (ready < 0 && errno != EINTR) {
-            error_ = std::string("poll: ") + std::strerror(errno);
-            return false;
+            return fail(std::string("poll: ") + std::strerror(errno));
         }
         // A timeout or an interrupted poll only loops back to check the deadlines again.
         if (ready <= 0)
@@ -350,14 +470,11 @@
         } else if (n == 0 || errno != EINTR) {
             if (addressKnown)
                 break;
-            error_ = "norvane-server exited before it was listening";
-            return false;
-        }
-    }
-    // What is left is at most an unfinished line; it goes into laterOutput_ under the lock the
-    // drain thread also takes.
-    std::lock_guard lock(outputMutex_);
-    laterOutput_ = buffer;
+            return fail("norvane-server exited before it was listening");
+        }
+    }
+    // What is left is at most an unfinished line; the drain thread appends the rest of it.
+    appendCapped(laterOutput_, buffer);
     return true;
 }
 
@@ -370,10 +487,8 @@
             const ssize_t n = ::read(fd, chunk, sizeof chunk);
             if (n > 0) {
                 std::lock_guard lock(outputMutex_);
-                // Output is capped at 1 MiB; anything beyond that is still read, so the pipe stays
-                // empty, but then dropped.
-                if (laterOutput_.size() < (1u << 20))
-                    laterOutput_.append(chunk, static_cast<std::size_t>(n));
+                // Output beyond the cap is still read, so the pipe stays empty, but then dropped.
+                appendCapped(laterOutput_, std::string(chunk, static_cast<std::size_t>(n)));
             } else if (n == 0 || errno != EINTR) {
                 return;
             }
@@ -425,12 +540,7 @@
 {
     if (baseDir_.empty())
         return {};
-    std::ifstream in(baseDir_ / "server.log");
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string all = text.str();
-    constexpr std::size_t kTail = 8000;
-    return all.size() > kTail ? all.substr(all.size() - kTail) : all;
+    return tailOf(readFile(baseDir_ / "server.log"));
 }
 
 long ServerProcess::peakResidentKiB() const
